The test for a presenter without a province covers just a form whose province box is never typed into. A user can also end up without a province by typing a name that is not in the list, or just the beginning of "Vizcaya". Saving must be refused on the province box in those cases too. The refused-save tests should also confirm that no presenter has been stored, because the form's own flag does not prove it.

sinProvinciaSeRechaza opens the form and goes straight to the NIF, the name and the postal code. The province box keeps its initial state, so the refusal is checked for a box the user never visited. The more likely mistake is different: the user types a province, the form does not accept the name and empties the box on leaving it, and the user then presses Accept. The form has handled an entry by that point, so a leftover value from it could let the save through, and the present test would not notice.

Both refusal tests also trust DatosGrabados to say that nothing was saved. That is the form's own flag. If a row were written before the refusal, the flag could still be False and both tests would pass. clsPresentador::booBAS_MEM returns False when no presenter is stored, so calling it after the refusal checks the database itself. I prefer it to a query on PERSONAS, because the thing being refused is the presenter, and its row is what booBAS_MEM looks for first.

I make the province test data-driven and keep the untouched box as its first row. An empty tecleado means that the box is not visited at all, so the present case stays exactly as it is and does not turn into entering and leaving an empty box. The other rows are "XX", which matches no province, "vizcay", which is just the beginning of a name the list writes differently, and "Vizcaya" with the row K_48 taken out of PROVINCIAS. That row has to be removed before abrir, so that the form never works with the full list. A separate test per entry would repeat the same typing and the same checks.

With "XX", the present lines have no way to enter the value: the test passes without exercising it. Under the new lines "XX" is typed into box 10, the box must read "" after Tab, and Accept must then be refused with the focus back on box 10 and booBAS_MEM returning False. With "Vizcaya" and K_48 missing, the sequence and the expected results are the same. With the empty value the typing is skipped, the box is still "", and the refusal is checked as today, plus the look at the stored presenter.

I check the empty box right after typing, before the other fields are filled in, so that a failure there is not mistaken for a failure of the save. The province is typed before the NIF; the order should not matter, since every box typed into is left with Tab before Accept is pressed. I leave out a valid province later replaced by a bad one, because what the form does with the earlier code still has to be checked. The refusal for the missing name gets the same look at the database, since it relies on the same flag.

@@ -228,13 +228,30 @@
         QCOMPARE(f->Txt(0)->Text(), u"12345678Z"_s);
         QCOMPARE(f->Txt(3)->Text(), u"MAYOR"_s);
         QVERIFY(pruebas::linea(f->Txt(1))->hasFocus());
+        // No presenter was stored.
+        QVERIFY(!model::clsPresentador(shell::gPrograma()).booBAS_MEM(vb::Collection::create()));
     }
 
     // A presenter without a province is refused on the province box: the
     // print module refuses a presenter whose province code is missing or 0.
+    // A name that the box does not accept leaves the presenter without one,
+    // as a box never typed into does.
+    void sinProvinciaSeRechaza_data() {
+        QTest::addColumn<QString>("sinFila");   // the key of a row taken out of the list
+        QTest::addColumn<QString>("tecleado");  // empty: the box is not visited
+        QTest::newRow("sin teclear") << QString() << QString();
+        QTest::newRow("ninguna") << QString() << u"XX"_s;
+        QTest::newRow("vizcay sin completar") << QString() << u"vizcay"_s;
+        QTest::newRow("vizcaya sin fila") << u"K_48"_s << u"Vizcaya"_s;
+    }
     void sinProvinciaSeRechaza() {
-        auto f = abrir();
-        pruebas::mostrar(*f);
+        QFETCH(QString, sinFila);
+        QFETCH(QString, tecleado);
+        if (!sinFila.isEmpty()) shell::gPrograma().colListas->Sub(u"PROVINCIAS"_s)->Remove(sinFila);
+        auto f = abrir();
+        pruebas::mostrar(*f);
+        if (!tecleado.isEmpty()) pruebas::teclear(*f, 10, tecleado);
+        QCOMPARE(f->Txt(10)->Text(), u""_s);
         pruebas::teclear(*f, 0, u"12345678Z"_s);
         pruebas::teclear(*f, 1, u"GARCIA LOPEZ, JUAN"_s);
         pruebas::teclear(*f, 11, u"1201"_s);
@@ -245,6 +262,8 @@
         QVERIFY(p->sink.count() > antes);
         QVERIFY(!f->DatosGrabados);
         QVERIFY2(pruebas::linea(f->Txt(10))->hasFocus(), qPrintable(p->cajas().join(u'\n')));
+        // No presenter was stored.
+        QVERIFY(!model::clsPresentador(shell::gPrograma()).booBAS_MEM(vb::Collection::create()));
     }
 
     void capturas() {
